Once the live preview is open, a tab page should tell it whenever something the page is made from may have changed, but several kinds of control stay silent. Stepping a QSpinBox, QDoubleSpinBox or QDateTimeEdit with its arrows, or setting its value from code, reports nothing. Sliders, dials, checkable group boxes and QTextEdit panes report nothing at all. The preview then shows an outdated page until some other control changes. Please have changes of these controls reported as pageChanged too. Scrolling a pane or list must not count as a change, and controls that report today must go on doing so.

reportChanges builds the page, walks over all child widgets and connects a signal of each kind it recognises to pageChanged. The kinds it recognises are QLineEdit, QPlainTextEdit, QComboBox, QAbstractButton and QAbstractItemView with a model. Any other widget falls through the chain without a connection and without a warning, so a missing kind goes unnoticed until the preview fails to follow it.

The less obvious gap is the spin box. The comment above the loop says that spin edits report through the fields inside them, and that is true only while somebody types. When a QSpinBox gets a new value from its arrows, the wheel or setValue, it writes the new text into its inner QLineEdit with that field's signals blocked. The field therefore never emits textChanged, and the spin box announces the change only through its own valueChanged. QDoubleSpinBox behaves the same way, and so does QDateTimeEdit with dateTimeChanged.

Take a QSpinBox that holds 3 and is stepped up to 4. Under the present lines the inner field shows "4" but has emitted nothing, and the QSpinBox itself matches no branch, so pageChanged is emitted zero times. With valueChanged connected, the same step emits pageChanged once. A checkable QGroupBox that is switched off also goes from no report to one, because it emits its own toggled signal although it is not a QAbstractButton.

The remedy is to listen to the value controls themselves, in addition to the fields inside them. Dropping the inner fields in favour of valueChanged looks tidier, but it would lose reports that exist today: clearing a spin box's text leaves an incomplete input that changes the text without necessarily changing the value. The cost is that typing 34 over 3 can report twice, once from the field and once from the spin box. An editable QComboBox already does that through its field and currentTextChanged, and pageChanged only promises that something may have changed, so the extra report is acceptable.

Sliders need one exception. Matching QAbstractSlider covers both QSlider and QDial, but QScrollBar derives from it as well. findChildren searches recursively, so it also returns the scroll bars inside panes and lists. Without an exclusion, moving through a long text would report a change for each scroll position and probably make the preview refresh for nothing. A slider that moves from 10 to 11 should report once, while a scroll bar that makes the same move should report nothing.

QTextEdit needs a branch of its own because it is not related to QPlainTextEdit by inheritance, even though both have a textChanged signal. The branch also covers a QTextBrowser, which derives from QTextEdit. That matches how a read-only QPlainTextEdit is already treated, since the chain never asks whether a pane can be edited. For QGroupBox I do not need to test whether it is checkable, because a group box that is not checkable never emits toggled.

With all of these kinds written straight into the chain, the loop would become hard to read, above all next to the six model signals at its end. I therefore put the value controls into one file-local function template and the model signals into another, so that each branch in the loop becomes a single call. The model signals stay the same six, and the condition that a view must have a model stays too. A widget that matches none of the earlier branches goes to the value controls, where an unknown kind is still ignored.

The helpers cannot call report directly, because it is a private member template of TabPage, and making them members would mean changing the class declaration for a purely internal matter. A generic lambda inside reportChanges solves this: it captures this and forwards the sender and signal to report. Every new connection is thus stored in changeReports like the existing ones, and the destructor disconnects it with the others. That matters because a child control may still emit a signal while it is being destroyed, after the TabPage part of the object has gone.

Nothing changes for callers. The main window still calls reportChanges on a page, the std::exchange guard still makes a second call return early, and start-up still connects nothing. The signal stays synchronous, so whoever listens to pageChanged gets it at the moment of the change, as before. The two comments need correcting, because the one above the loop is wrong for stepped values and the one at the top of the file claims that every editing control is connected.

A test should use a small TabPage subclass whose buildControls makes one control of each new kind, call reportChanges and count pageChanged with a QSignalSpy. It should pin down that setValue on a QSpinBox and a QDoubleSpinBox, setDateTime on a QDateTimeEdit, a moved QSlider and a toggled checkable QGroupBox each report. For a QTextEdit, new text should produce at least one report. Moving the scroll bar of a long QPlainTextEdit should leave the count unchanged, and typing into a spin box should be checked for at least one report, not for an exact number.

@@ -1,9 +1,9 @@
 /*
  * Implements TabPage's lazy build, its held size hints and its change reporting for the live
  * preview. build runs buildControls at most once and then emits built; showing the page builds it
- * first. reportChanges also builds the page, then connects the change signal of every editing
- * control to pageChanged. It keeps those connections so that the destructor can cut them before
- * the child widgets are destroyed.
+ * first. reportChanges also builds the page, then connects the change signals of its text, choice,
+ * value and list controls and of its colour settings to pageChanged. It keeps those connections so
+ * that the destructor can cut them before the child widgets are destroyed.
  */
 #include "widgets/tab_page.h"
 
@@ -11,9 +11,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <utility>
 
 void TabPage::build() {
@@ -65,31 +72,61 @@
         disconnect(connection);
 }
 
+namespace {
+
+// Controls that hold a number or a date. A spin box or date edit blocks the signals of the field
+// inside it while it writes a new value there, so a step of its arrows or a value set by the
+// program is announced only by the control itself.
+template <typename Report> void reportValue(QWidget* control, const Report& report) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        report(spin, &QSpinBox::valueChanged);
+    else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control))
+        report(decimalSpin, &QDoubleSpinBox::valueChanged);
+    else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control))
+        report(dateTime, &QDateTimeEdit::dateTimeChanged);
+    // The scroll bars inside panes and lists are sliders too, but scrolling changes no setting.
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control);
+             slider && !qobject_cast<QScrollBar*>(control))
+        report(slider, &QAbstractSlider::valueChanged);
+}
+
+// The rows of a list: their number, order and contents.
+template <typename Report> void reportModel(QAbstractItemModel* model, const Report& report) {
+    report(model, &QAbstractItemModel::rowsInserted);
+    report(model, &QAbstractItemModel::rowsRemoved);
+    report(model, &QAbstractItemModel::rowsMoved);
+    report(model, &QAbstractItemModel::dataChanged);
+    report(model, &QAbstractItemModel::layoutChanged);
+    report(model, &QAbstractItemModel::modelReset);
+}
+
+} // namespace
+
 void TabPage::reportChanges() {
     // std::exchange returns the old flag and sets it, so a second call returns here instead of
     // connecting every control twice.
     if (std::exchange(reportingChanges, true))
         return;
     build();
-    // Spin edits and editable lists report through the fields inside them.
+    const auto reporter = [this](auto* sender, auto signal) { report(sender, signal); };
+    // What is typed into a spin box or an editable list is also reported by the field inside it.
     for (QWidget* control : findChildren<QWidget*>()) {
         if (auto* field = qobject_cast<QLineEdit*>(control))
             report(field, &QLineEdit::textChanged);
         else if (auto* pane = qobject_cast<QPlainTextEdit*>(control))
             report(pane, &QPlainTextEdit::textChanged);
+        else if (auto* richPane = qobject_cast<QTextEdit*>(control))
+            report(richPane, &QTextEdit::textChanged);
         else if (auto* box = qobject_cast<QComboBox*>(control))
             report(box, &QComboBox::currentTextChanged);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             report(button, &QAbstractButton::toggled);
-        else if (auto* list = qobject_cast<QAbstractItemView*>(control); list && list->model()) {
-            QAbstractItemModel* model = list->model();
-            report(model, &QAbstractItemModel::rowsInserted);
-            report(model, &QAbstractItemModel::rowsRemoved);
-            report(model, &QAbstractItemModel::rowsMoved);
-            report(model, &QAbstractItemModel::dataChanged);
-            report(model, &QAbstractItemModel::layoutChanged);
-            report(model, &QAbstractItemModel::modelReset);
-        }
+        else if (auto* group = qobject_cast<QGroupBox*>(control))
+            report(group, &QGroupBox::toggled);
+        else if (auto* list = qobject_cast<QAbstractItemView*>(control); list && list->model())
+            reportModel(list->model(), reporter);
+        else
+            reportValue(control, reporter);
     }
     for (ColourSetting* colour : findChildren<ColourSetting*>())
         report(colour, &ColourSetting::changed);
